The Animator tests cannot tell whether a flag's running clip is really ended when the flag changes. The flag clips they register, those of "show", log only a single step, so cutting one short leaves no mark in the trace. Please cover flags whose clips last several frames. A change in either direction should end the flag's running clip, a change to one flag should leave another flag's clip alone, and deactivating the object should end a flag clip while a later change waits for the object's return. The height should confirm what the trace shows.

The Animator's contract says that a bool starts its true or false clip when its value changes, and that this ends the bool's previous clip. It also says that clips end when the component is disabled with its object. I want the flag side of that contract pinned as firmly as the trigger side, where the last case already shows Hit being dropped and Fade running in full after the object returns.

The obstacle is in the fixture. "show" is registered with two clips made by Rise, each with a frame count of 1. Rise moves the object, appends its letter and then awaits NextFrame. A one-frame clip therefore does all its visible work in its first step, and when it resumes it only leaves the loop. Once the first letter is in the trace, nothing remains that a cut could prevent.

A concrete input shows the blind spot. If a case sets "show" to true, steps one frame, sets it to false and steps five more, the trace is "Ss". It would also be "Ss" if the Animator forgot to stop the first clip, because that clip has no second letter to add. The height does not help either, since both clips move the object up by one and the total is 2 in both situations.

So I need a flag whose clips still have steps left when the flag changes. I register a second one, "slide", with a three-frame clip logging "O" for true and a two-frame clip logging "o" for false. I prefer this to lengthening the clips of "show", because existing checks may depend on the letters that "show" produces, and changing its frame counts would disturb cases that have nothing to do with interruption.

I also want the height to say something that the letters do not. A flag usually moves something out and back, so Rise takes an optional step that defaults to 1, and the false clip of "slide" passes -1. The default keeps the present callers moving their object up one unit per frame. A separate lowering routine would repeat the same loop and the same handle check for the sake of one sign, so a parameter is the smaller choice.

With these clips the same sequence becomes telling. Setting "slide" to true and stepping once gives "O" and height 1. Setting it to false and stepping five frames should give "Ooo" and height -1, because the object goes down two units from where the first clip left it. If the first clip survived, its two remaining steps would add two more "O" letters and the height would end at 1. The trace and the height would both be wrong.

The opposite direction deserves its own check, since the false clip is a separate function and could in principle be handled differently. From height -1, I let the true clip finish, start the false clip for one frame and then set the flag to true again. The trace should read "OOOoOOO": three steps, one step of the interrupted clip, then a fresh three-step run. The height is -1 + 3 - 1 + 3, which is 4. This also shows that a repeated play starts from the clip's first frame.

Ending the previous clip must stay limited to the flag that changed. I start "slide", then turn "show" on and off over the next two frames while "slide" is still running. The trace should contain three "O", one "S" and one "s", and the height should be 5. I count letters here instead of comparing the whole string, because two clips run in the same frame and their order within a frame is not something I want the test to promise.

Deactivation needs two checks. After one step of "slide" the object goes inactive, and five more frames must leave the trace at "O" while GetBool still answers true, because only the clip ends and the value stays. Then I set the flag to false while the object is still inactive. Nothing should run until the object is active again, and after that the false clip should run in full, giving "Ooo" and height -1. If the true clip came back with the object, extra "O" letters would show it.

I leave two neighbouring situations out. Flipping a flag twice before a frame runs and setting a flag before its clips are registered both depend on details that the contract does not spell out, so a check there would fix a guess. The comment at the top counts one flag, so it has to say two, and the comment on Rise has to describe the step. The new cases need no further header, because std::count is already in use for counting letters in the trace.

@@ -1,6 +1,6 @@
 /*
  * Plays short routines as clips on an Animator and reads back which steps ran. SetUp registers
- * clips under two trigger names and one flag. Each clip adds a letter to a shared trace per frame,
+ * clips under two trigger names and two flags. Each clip adds a letter to a shared trace per frame,
  * so the string shows the order of clips and where one was cut off. Setting a trigger or flag only
  * records it; the clips start and advance as the cases step frames.
  */
@@ -12,15 +12,15 @@
 
 namespace {
 
-// A clip that moves its object one unit up per frame for `frames` frames, logging each step
-// into `trace`, the way a real clip would animate a property.
-Routine Rise(Handle<GameObject> target, std::string* trace, const char* name, int frames)
+// A clip that moves its object `step` units up per frame for `frames` frames, logging each step
+// into `trace`, the way a real clip would animate a property. A negative step moves it down.
+Routine Rise(Handle<GameObject> target, std::string* trace, const char* name, int frames, float step = 1)
 {
     for (int i = 0; i < frames; ++i) {
         // The handle is resolved again on each frame, because the object may be gone by the time
         // the clip resumes.
         if (GameObject* object = target.Get())
-            object->GetTransform().Translate({ 0, 1, 0 });
+            object->GetTransform().Translate({ 0, step, 0 });
         *trace += name;
         co_await NextFrame {};
     }
@@ -46,6 +46,10 @@
         // false and logs "s".
         animator->AddBool(
             "show", [this, target] { return Rise(target, &trace, "S", 1); }, [this, target] { return Rise(target, &trace, "s", 1); });
+        // These clips last several frames, so a case can change the flag while one still runs. The
+        // second one moves the object back down.
+        animator->AddBool(
+            "slide", [this, target] { return Rise(target, &trace, "O", 3); }, [this, target] { return Rise(target, &trace, "o", 2, -1); });
         Step(); // Start
     }
 
@@ -121,6 +125,44 @@
     // A flag the scene has no clips for is still remembered.
     animator->SetBool("Combo", true);
     EXPECT_TRUE(animator->GetBool("Combo"));
+}
+
+TEST_F(AnimatorTest, ABoolThatChangesMidClipEndsThatClip)
+{
+    animator->SetBool("slide", true);
+    Step();
+    EXPECT_EQ(trace, "O");
+    EXPECT_FLOAT_EQ(Height(), 1);
+    animator->SetBool("slide", false);
+    Step(5);
+    // The two remaining steps up never run; the way down starts from where the cut left the object.
+    EXPECT_EQ(trace, "Ooo");
+    EXPECT_FLOAT_EQ(Height(), -1);
+
+    // The other direction: the clip for false is cut after one step, and the one for true runs anew.
+    trace.clear();
+    animator->SetBool("slide", true);
+    Step(5);
+    animator->SetBool("slide", false);
+    Step();
+    animator->SetBool("slide", true);
+    Step(5);
+    EXPECT_EQ(trace, "OOOoOOO");
+    EXPECT_FLOAT_EQ(Height(), 4);
+}
+
+TEST_F(AnimatorTest, AChangedBoolLeavesTheClipOfAnotherAlone)
+{
+    animator->SetBool("slide", true);
+    Step();
+    animator->SetBool("show", true);
+    Step();
+    animator->SetBool("show", false);
+    Step(4);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), 'O'), 3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), 'S'), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), 's'), 1);
+    EXPECT_FLOAT_EQ(Height(), 5);
 }
 
 TEST_F(AnimatorTest, BoolAndTriggerClipsRunSideBySide)
@@ -152,3 +194,21 @@
     // inactive, runs in full afterwards.
     EXPECT_EQ(trace, "HFF");
 }
+
+TEST_F(AnimatorTest, DeactivatingTheObjectEndsABoolClipAndALaterChangeWaits)
+{
+    animator->SetBool("slide", true);
+    Step();
+    object->SetActive(false);
+    Step(5);
+    EXPECT_EQ(trace, "O");
+    EXPECT_TRUE(animator->GetBool("slide")) << "only the clip ends, the value stays";
+
+    animator->SetBool("slide", false);
+    Step(3);
+    EXPECT_EQ(trace, "O");
+    object->SetActive(true);
+    Step(3);
+    EXPECT_EQ(trace, "Ooo");
+    EXPECT_FLOAT_EQ(Height(), -1);
+}
